When several threads call GetInstance before a connection exists, each of them may open its own connection to the local Ostra service, and all but one are thrown away. Worse, a thread whose own attempt fails gets an exception even if another thread has just connected successfully.

First use should open one connection at a time, and threads that arrive meanwhile should wait and use the result. If that attempt fails, a waiting thread should still make its own. ResetForTest should also wait for a connect in progress and release what it opened. Calls after the connection exists must stay lock-free.

GetInstance loads moskConnectionInstance, and if it is null the thread builds a whole MoskConnection before it looks at the pointer again. The constructor is where the real work happens, because its initialiser calls ConnectToLocalOstraService on kPort. The compare_exchange_strong comes only after that, so it decides which object is published but not how many connections are opened. The object is meant to be the process's one connection, yet for a short time at startup there can be several.

Take two threads, A and B, that both load null. Under the present code both connect. A's exchange succeeds and A returns its object. B's exchange fails, B calls DecRef on its fresh object, the local Ref frees it, and B returns A's pointer from expected. Both callers hold the right pointer, but the service has accepted two connections for one client. With eight threads it can be as many as eight, seven of which exist only to be dropped.

The second consequence is worse. Suppose A connects and publishes, while B, which loaded null a moment earlier, has its own attempt refused. The exception leaves B's constructor call, so B never reaches the exchange and never learns that a usable connection is already there. B's caller sees a connection failure in a process that is connected. Storage, network and datastore code all call GetInstance and use the result directly, so a needless exception there probably surfaces as a failed operation.

The cause of both effects is that the decision to connect is made without exclusion, so I put the exclusion around exactly that step. A mutex, connectLock, guards the slow path. A thread that finds null takes the lock, loads the pointer a second time, and connects only if it is still null. In the example, B waits while A connects, then finds A's pointer on its second load and returns it. B makes no attempt of its own, so there is nothing of its own that can fail, and the service sees one connection.

The first load stays in front of the lock with acquire order, paired with a release store when the object is published. Every call after the first connect therefore costs one atomic load, as it does now. The second load can be relaxed, because whoever stored a non-null pointer did so while holding the same mutex, and acquiring that mutex already makes the object's contents visible.

I considered keeping the lock-free form and repairing only the failure case, by catching the exception and looking at the pointer once more. That would hide B's error when A has already published, but not when A is about to publish, and the surplus connections would remain. I also considered std::call_once and a function-local static. Both handle a throwing initialiser well, but neither can be started over, and ResetForTest needs the next GetInstance to connect again. A mutex beside the existing atomic pointer supports both.

Failure needs some care. If A's connect throws, std::lock_guard releases the mutex during unwinding, the pointer is still null, and A's caller gets the exception. B then acquires the lock, finds null and makes its own attempt. The rule that a failed connect leaves nothing behind still holds, and B's result reflects the service at the time B tries. The price is that several waiting threads fail one after another instead of side by side. For a local service a refusal is probably quick, so I accept that instead of handing one thread's stored exception to the others.

The reference counting becomes simpler. Today the local Ref holds one count, IncRef adds the process's count, and a losing thread has to take it back with DecRef. Under the lock there is no losing thread, so the process can take over the local Ref's own count through Detach, which gives up the pointer without releasing it. The published object ends with a count of one in both versions, and the caller still receives a plain pointer that carries no reference.

ResetForTest has to join the same lock. Its exchange already prevents a double release, but a reset that runs while another thread is connecting swaps null for null, and the connection published just afterwards survives the reset. With the lock, the reset waits until that connect is finished and then takes what it published. I keep the exchange and call DecRef after the lock is released, because destroying the connection may take time and need not hold up a thread that wants to connect. A second reset still gets null and does nothing.

The mutex is not recursive, so the code that runs under it must not call GetInstance. The constructor only calls the connection library, which probably knows nothing of this class. If it did come back here, the present code would most likely connect again and again, so no working arrangement is lost. I state the rule in a comment at the constructor. One point still has to be checked: a process that forks while another thread is connecting leaves its child with a locked mutex, so it matters whether any forked child uses this connection.

I leave the stub getters without a lock. GetCachedStub has the same make-then-publish pattern, but a stub is a local object built on the connection that already exists, so a surplus one does not open anything at the service, and PublishOnce returns the winner's object. Since the two paths now differ on purpose, a short comment there says why. The comment at the top of the file, which says that neither path takes a lock, has to change, and so does the one that calls the instance pointer never reset, since ResetForTest clears it.

A test should start several threads at a barrier after a reset, let them all call GetInstance, and check that they receive the same pointer and that its reference count is one. A second case should make the first connect fail, expect the exception, and then see the next call succeed. Counting the connects themselves would need some hook in the local service, so I would add that only if one is available. A reset followed by GetInstance should still give a connected object.

@@ -1,9 +1,10 @@
 /*
  * Keeps one shared connection to the local Ostra service and hands out client stubs made on it.
- * GetInstance connects on first use and publishes the object through an atomic pointer; each
- * getter then makes its stub on first use and stores it in a slot of that object. Neither path
- * takes a lock, so threads may race to create, and callers get plain pointers that they do not
- * own.
+ * GetInstance connects on first use, one thread at a time under a lock, and publishes the object
+ * through an atomic pointer; once that is set, GetInstance takes no lock. Each getter then makes
+ * its stub on first use and stores it in a slot of that object. The getters never lock, so
+ * threads may race to create a stub, but not to open a connection. Callers get plain pointers
+ * that they do not own.
  */
 #include "MoskConnection.h"
 
@@ -11,6 +12,7 @@
 #include "halvek/Exception.h"
 
 #include <atomic>
+#include <mutex>
 
 namespace QuarnMgmt {
 
@@ -20,7 +22,13 @@
 
 namespace {
 
-// Never reset: the connection lives until the process ends.
+// Held while a thread connects and publishes, and while a test takes the instance away. It is not
+// recursive, so nothing that runs under it may call GetInstance or ResetForTest.
+std::mutex connectLock;
+
+// Read without the lock, but written only under connectLock. While it is set, it stands for one
+// reference, the process's own. Outside tests it is never cleared: the connection lives until the
+// process ends.
 std::atomic<MoskConnection*> moskConnectionInstance{nullptr};
 
 using Quarn::RefSlot::PublishOnce;
@@ -42,35 +50,45 @@
    return interfaceType->CreateStub(ref.GetPtr(), connection->GetStubAdapter(), context.GetPtr());
 }
 
+// Runs under connectLock, so it must not reach GetInstance, not even indirectly.
 MoskConnection::MoskConnection()
    : _connection(PyNarwen::SoapConnection::ConnectToLocalOstraService(nullptr, kPort)) {}
 
-// Threads that find no instance may each connect, but only one exchange succeeds. The returned
-// pointer carries no reference for the caller.
+// Threads that find no instance wait for the one that is connecting and then use its connection.
+// The returned pointer carries no reference for the caller.
 MoskConnection* MoskConnection::GetInstance() {
-   MoskConnection* current = moskConnectionInstance.load(std::memory_order_acquire);
-   if (current != nullptr) {
+   // The acquire order pairs with the release store below, so a thread that sees the pointer here
+   // also sees the finished object.
+   if (MoskConnection* current = moskConnectionInstance.load(std::memory_order_acquire)) {
       return current;
    }
+   std::lock_guard<std::mutex> guard(connectLock);
+   // Another thread may have connected while this one waited. Relaxed is enough, because the
+   // pointer was stored under the same lock.
+   if (MoskConnection* current = moskConnectionInstance.load(std::memory_order_relaxed)) {
+      return current;
+   }
+   // If connecting throws, the pointer stays null and the lock is released, so the next thread in
+   // line makes an attempt of its own.
    Halvek::Ref<MoskConnection> fresh = new MoskConnection();
-   MoskConnection* expected = nullptr;
-   // The atomic holds a bare pointer that counts for nothing, so without this the object would die
-   // with the local Ref on return.
-   fresh->IncRef();  // the process's reference
-   if (moskConnectionInstance.compare_exchange_strong(expected, fresh.GetPtr(), std::memory_order_acq_rel)) {
-      return fresh.GetPtr();
-   }
-   // Another thread won. This takes back the extra reference, and the local Ref then frees the
-   // unused connection.
-   fresh->DecRef();
-   // The failed exchange has stored the winner's pointer here.
-   return expected;
+   // The local Ref's count becomes the process's reference.
+   MoskConnection* published = fresh.Detach();
+   moskConnectionInstance.store(published, std::memory_order_release);
+   return published;
 }
 
 void MoskConnection::ResetForTest() {
-   // The exchange lets only one caller see the pointer, so a repeated reset releases nothing
-   // twice.
-   if (MoskConnection* current = moskConnectionInstance.exchange(nullptr, std::memory_order_acq_rel)) {
+   MoskConnection* current = nullptr;
+   {
+      // Waits for a connect in progress, so that the connection it publishes is released too.
+      std::lock_guard<std::mutex> guard(connectLock);
+      // The exchange lets only one caller see the pointer, so a repeated reset releases nothing
+      // twice.
+      current = moskConnectionInstance.exchange(nullptr, std::memory_order_acq_rel);
+   }
+   // Outside the lock, because this may destroy the connection, and a thread that wants to connect
+   // need not wait for that.
+   if (current != nullptr) {
       current->DecRef();
    }
 }
@@ -89,6 +107,8 @@
    if (cached != nullptr) {
       return cached;
    }
+   // Needs no lock, unlike connecting in GetInstance: a stub is a local object on the connection
+   // that exists already, so a surplus one opens nothing and is simply dropped.
    // If MakeStub throws, for an unregistered type or a stub of the wrong class, the slot stays
    // empty and the next call tries again.
    return PublishOnce(slot, MakeStub<T>(Brask::GetMoType<T>(), id));
